When this process runs a dpkg tool, a failure to set up the child's standard streams, or a read error on the pipe that carries its output, goes unnoticed. If the tool then exits with status 0, empty or cut-short text passes as its answer, and the update check judges a package by it. Such failures should be returned as errors carrying the system's own message.

The runner decides whether the tool succeeded from its exit status and from the size of the captured text. Two kinds of failure on our own side never reach that decision. The calls that prepare `actions` return error numbers, and all of them are dropped. In the read loop, `got <= 0` treats a read error exactly like end of file, so whatever arrived before the error is kept as if it were complete.

Take the architecture query, where the tool would print "amd64\n". If `posix_spawn_file_actions_adddup2` fails with ENOMEM, the child is still spawned, but its standard output is the one it inherits from us. The pipe then delivers nothing, the child exits with status 0, and the result is a successful empty string. With the new lines nothing is spawned and the caller gets the text for ENOMEM, on Linux "Cannot allocate memory". Likewise, if the first `read` fails with EIO and the child still exits with 0, today's result is again an empty success, while the new result is the text for EIO.

For the preparation I keep the first error in `prepared` and let it stand in for the result of `posix_spawn`. That function also returns its error number directly, so both values mean the same thing. The existing comment says the actions and the write end are released before the spawn result is checked, so a preparation failure goes through the same cleanup. Only a failed `posix_spawn_file_actions_init` needs its own exit, because `actions` must not be destroyed when it was never initialised; that branch closes both pipe ends itself. Returning separately after each call would repeat the cleanup three more times.

For the read error I save `errno` at once, since the later `close` and `waitpid` may overwrite it. Returning from inside the loop would be shorter, but it would leave the child unreaped and the read end open, so the error is reported only after the wait. It has to come before the status check: once the read end is closed, a child that is still writing may be killed by SIGPIPE, and the generic " failed" message would then hide the real cause. EINTR still retries. An error that follows all of the text is refused too, because without end of file there is no way to know that the text is complete. If `waitpid` itself fails, its error still wins.

Callers keep the same `Result` type, and only the error cases differ. `check_deb_package` is documented to answer "update_package_invalid" when the fields cannot be read and to pass on dpkg's failure, so the new system message should surface there only for the architecture query. The unit tests that read a good package and refuse a junk file should hold unchanged. The new branches are hard to provoke without a way to inject failures. If one is added, a test should pin the returned text, that no descriptor stays open, and that no child is left unreaped after a read error.

@@ -39,17 +39,30 @@
     return fail(std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return fail(std::strerror(prepared));
+  }
+  // Like posix_spawn, these return their error number. The first failure stops the rest.
+  prepared = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (auto& argument : argv) {
     args.push_back(argument.data());
   }
   args.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  // A child whose streams could not be set up is not started; that error counts as the spawn's.
+  const int spawned =
+      prepared != 0 ? prepared
+                    : ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   // The actions are destroyed and the parent's write end is closed before the spawn result is
   // checked, so both are released on failure too; with no writer left in the parent, read returns
   // 0 once the child exits.
@@ -62,13 +75,19 @@
   std::string output;
   std::array<char, 4096> buffer{};
   // Reads to end of file even past kMaxOutput, discarding the excess, so the child never blocks on
-  // a full pipe; EINTR retries, any other read error ends the loop.
+  // a full pipe; EINTR retries, any other read error ends the loop and is reported once the child
+  // is reaped.
+  int read_error = 0;
   for (;;) {
     const ssize_t got = ::read(pipe_ends[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    if (got == 0) {
       break;
     }
     // Once the text reaches 64 KiB the next chunk is still appended whole, so an oversized answer
@@ -84,6 +103,11 @@
     if (errno != EINTR) {
       return fail(std::strerror(errno));
     }
+  }
+  // Checked before the status: the text may be cut short, and closing the pipe early may itself
+  // have ended the child.
+  if (read_error != 0) {
+    return fail(std::strerror(read_error));
   }
   // A signal, a nonzero exit or too much output all give the same message, naming only the tool,
   // e.g. "/usr/bin/dpkg-deb failed".
